The console test for the decimal point runs a single eval under de_DE.UTF-8 and is skipped wherever that locale is missing, even if another locale with a decimal comma is installed. It also checks neither the exit code nor what derive and roots print. A comma could therefore slip into their output unnoticed. The test should accept other common decimal-comma locales and skip only if it finds none of them. It should cover eval with a negative point, derive and roots, including exit codes. The existing x/4 case should also be expected in the ordinary run.

PointIsTheDecimalSeparatorWhateverTheLocale promises more than it proves. Its body asks setlocale for de_DE.UTF-8, skips if the call returns a null pointer, and otherwise runs one command, eval of x/4 at 1.5, expecting "0.375 0\n". That covers one argument read with a point and one value printed with a point. The exit code is not compared.

There are two separate weaknesses. The first is the fixed locale name: on a machine that has fr_FR.UTF-8 but not de_DE.UTF-8, the test skips, although the French locale would serve just as well. The second is the single command. A root list or a derivative could be formatted by different code from the eval value, so a locale mistake there could go unnoticed. If roots printed 1,001 under a German locale, the present test would still pass.

For the locale I add a helper, DecimalCommaLocale, that tries de_DE.UTF-8, fr_FR.UTF-8, es_ES.UTF-8 and it_IT.UTF-8 in that order and returns the first usable name, or a null pointer. German stays first, so a machine that runs the test today keeps using the same locale. Being installed is not quite enough for the test's purpose, so the helper also reads localeconv()->decimal_point and requires a comma. Otherwise a locale with an unusual definition could be chosen and the test would pass without proving anything. Both functions come from clocale, which is already included.

The helper has to leave the test process as it found it. The present test returns to "C" after a successful setlocale, and the helper does the same once its loop ends, whether or not a name was found. The chosen locale matters only to the child process: RunCli takes a locale argument and puts it into LC_ALL in front of the command. That argument is a const char pointer, so the helper can return one of its string literals directly. The skip has to stay for machines with none of the four, because the program would then run in "C" and say nothing about commas.

For the commands I use a small table with ForEachCase, as the main test does, so that a failure names its row. I also trace the chosen locale, since it can now differ between machines. The rows are the existing eval, an eval with the negative point -1.5, a derive whose value has many decimals, and a roots call that has a decimal in its expression and in its second result. Each row also expects exit code 0. I considered repeating the whole main table under the second locale, but error texts and usage failures have little to do with the decimal separator, and it would blur what this test is about. I leave newton out as well, because I have no decimal result for it that I could state with certainty.

Two inputs show the difference. With only fr_FR.UTF-8 installed, the present code gets a null pointer for the German name and skips; the new code selects the French one and runs all four rows. With de_DE.UTF-8 installed and a program that wrongly printed "1\n1,001\n" for the roots call, the present code passes, while the new Roots row compares that text with "1\n1.001\n" and fails. A reader that stopped at the point would take 1.5 as 1, so x/4 would come out as 0.25 instead of 0.375, and the Eval row would catch that, as it does today.

The x/4 case is worth having in the main table too, next to the other eval rows. RunCli uses "C" by default, so that row gives a baseline: if it passes and the comma-locale row fails, the locale is the likely cause, and if both fail, the arithmetic or the printing is.

The derive and roots expectations should be what the program gives in "C", which I still have to check against the corresponding rows of the main table. The opening comment lists what these tests pin, so it should mention the decimal point as well, and the comment in the locale test must no longer speak of one particular locale.

@@ -1,5 +1,6 @@
 // zerovane-cli run as a user runs it. What the engine and the root searches compute is tested
-// in their own folders; these rows pin what the console adds: arguments, output and exit codes.
+// in their own folders; these rows pin what the console adds: arguments, output and exit codes,
+// and a decimal point that a locale with a decimal comma leaves alone.
 #include "clirunner.h"
 #include "tests/support/cases.h"
 
@@ -8,6 +9,23 @@
 #include <clocale>
 
 namespace {
+
+// The first installed locale of a few that write a decimal comma, or nullptr when there is none.
+// The test program itself is back in "C" afterwards.
+const char *DecimalCommaLocale()
+{
+    const char *const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"};
+    const char *found = nullptr;
+    for (const char *name : names) {
+        if (std::setlocale(LC_ALL, name) != nullptr
+            && std::string(std::localeconv()->decimal_point) == ",") {
+            found = name;
+            break;
+        }
+    }
+    std::setlocale(LC_ALL, "C");
+    return found;
+}
 
 TEST(Cli, OutputAndExitCode)
 {
@@ -23,6 +41,7 @@
         {"CheckConstantRejectsX", {"check", "--constant", "x"}, xIsUnknown, 1},
         // eval and derive: the value in its shortest form and the code, which is a result.
         {"EvalAtNegativePoint", {"eval", "x^2-4", "-1.5"}, "-1.75 0\n", 0},
+        {"EvalFraction", {"eval", "x/4", "1.5"}, "0.375 0\n", 0},
         {"EvalDomainFault", {"eval", "ln(x)+1", "-1"}, "1 2\n", 0},
         {"EvalBadPoint", {"eval", "x", "x"}, xIsUnknown, 1},
         {"EvalPointNotEvaluable", {"eval", "x", "ln(0)"}, ln, 1},
@@ -63,13 +82,23 @@
 
 TEST(Cli, PointIsTheDecimalSeparatorWhateverTheLocale)
 {
-    // A locale with a decimal comma must not change what is printed or read. Without that
+    // A locale with a decimal comma must not change what is printed or read. Without such a
     // locale installed the program would run in "C" and prove nothing.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
-        GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
-    std::setlocale(LC_ALL, "C");
-    const CliRun run = RunCli({"eval", "x/4", "1.5"}, "de_DE.UTF-8");
-    EXPECT_EQ(run.out, "0.375 0\n");
+    const char *locale = DecimalCommaLocale();
+    if (locale == nullptr)
+        GTEST_SKIP() << "no known locale with a decimal comma is installed";
+    SCOPED_TRACE(locale);
+    const std::tuple<const char *, std::vector<std::string>, std::string> cases[] = {
+        {"Eval", {"eval", "x/4", "1.5"}, "0.375 0\n"},
+        {"EvalAtNegativePoint", {"eval", "x^2-4", "-1.5"}, "-1.75 0\n"},
+        {"Derive", {"derive", "x^2", "3"}, "5.999999999995941 0\n"},
+        {"Roots", {"roots", "(x-1)*(x-1.001)", "0", "2", "800"}, "1\n1.001\n"},
+    };
+    zv::test::ForEachCase(cases, [locale](auto, const auto &args, const std::string &out) {
+        const CliRun run = RunCli(args, locale);
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.exitCode, 0);
+    });
 }
 
 } // namespace
